A refused hhea table is tested only by its error code, and only at two short lengths. Require a Malformed error with all four metrics zero at every length below 36 bytes and for metricDataFormat 1, so a half-read table cannot pass unnoticed.

The hhea test ends with three refusals: 35 bytes, 11 bytes, and a table built with `make(1)`. Each one compares only `.err` with `Error::Malformed` and discards the rest of the result. The header comment admits the gap, because it promises zero fields for a refused head or maxp table and does not mention hhea. The package does state that the value of a failed `Result` is zeroed, and `parse_hhea` is documented to need at least 36 bytes and metricDataFormat 0. The stricter expectations therefore rest on promises the parser already makes.

Consider a 35-byte table cut from `good`, whose descender is -483. If the parser stored the fields as it went and then returned Malformed with -483 still in `descender`, the present check would pass. With the new expectations it fails, since `descender` must be 0. The `make(1)` table is an equally useful input: its length is sufficient, so a parser could read every metric before it rejects the format.

I put the error check and the four zero checks in one local lambda, because both kinds of refusal need exactly the same expectations and repeating five lines for each would invite drift. Two chosen lengths also say little about the others, so a loop from 0 to 35 replaces them. It still includes 11, which ends inside the 2000 at bytes 10 and 11, and 35, which loses the low half of the last count. I keep that explanation in the comment, since those two lengths are among the ones that split a number.

With 36 lengths going through the same lines, a bare failure would not tell which input caused it. A `SCOPED_TRACE` with the reason and the byte count covers all five expectations at once. The header comment has to mention hhea as well, otherwise it would understate what the tests require. The checks on the accepted table stay as they are.

@@ -2,8 +2,8 @@
  * Checks the parsers of three fixed-layout font tables, head, maxp and hhea, on tables assembled
  * field by field in big-endian order. A valid table is built first, then one field or the length
  * is changed and the resulting error code is compared with the expected one. For a refused head or
- * maxp table the tests also require the field they look at to be zero, so a result that carries an
- * error holds no half-read number there.
+ * maxp table the tests also require the field they look at to be zero, and for a refused hhea
+ * table all four fields, so a result that carries an error holds no half-read number there.
  */
 #include "lettra/parse/head.h"
 
@@ -112,12 +112,20 @@
     EXPECT_EQ(h.value.descender, -483);
     EXPECT_EQ(h.value.line_gap, 67);
     EXPECT_EQ(h.value.number_of_h_metrics, 6238);
-    // 35 bytes lose the low half of the last count; 11 bytes end inside the 2000 stored at bytes
-    // 10 and 11.
-    EXPECT_EQ(parse_hhea(parse::Bytes(good.data(), 35)).err, Error::Malformed);
-    EXPECT_EQ(parse_hhea(parse::Bytes(good.data(), 11)).err, Error::Malformed);
+    auto expect_refused = [](parse::Bytes data, const char* what) {
+        SCOPED_TRACE(testing::Message() << what << ", " << data.size() << " bytes");
+        auto r = parse_hhea(data);
+        EXPECT_EQ(r.err, Error::Malformed);
+        EXPECT_EQ(r.value.ascender, 0);
+        EXPECT_EQ(r.value.descender, 0);
+        EXPECT_EQ(r.value.line_gap, 0);
+        EXPECT_EQ(r.value.number_of_h_metrics, 0);
+    };
+    // Among these, 35 bytes lose the low half of the last count and 11 bytes end inside the 2000
+    // stored at bytes 10 and 11.
+    for (size_t len = 0; len < 36; len++) expect_refused(parse::Bytes(good.data(), len), "short");
     auto bad = make(1);
-    EXPECT_EQ(parse_hhea(bench::span_of(bad)).err, Error::Malformed);
+    expect_refused(bench::span_of(bad), "metricDataFormat 1");
 }
 
 }  // namespace
